The checks in the log line sorter repeat the same rules in several places. The limits for major, minor and build and for the count of several devices are each written out as a digits test, a length test and a value test, and the length has to be kept in step with the value by hand. The failure line of a step is also put together separately in `Classify` and in `ClosesOpenStep`, so the two could drift apart. Please state each of these rules once. Every line must keep the kind and version it gets today.

`IsVersionNumber` decides about three numbers, and for each it asks three questions: whether `AllDigits` accepts the text, whether it is short enough, and whether its converted value is within the limit. `Classify` asks the same three questions about the device count, with other limits. `AllDigits` therefore does only part of the job, and its comment has to explain that an accepted text may go to `std::stoul`. In fact that is safe only after the length test, which every caller has to remember.

The length limits are not independent facts. The 3 beside 255 is the number of digits in 255, the 10 beside `0xFFFFFFFFull` is the number of digits in 4294967295, and `count.size() < 6` means at most five digits, so the count can reach 99999. If someone raises a value limit and forgets the length, valid numbers are silently refused. I want one function that takes the smallest and the largest accepted value and derives the length from the larger one with `std::to_string(max).size()`.

This function, `IsNumberIn`, can replace `AllDigits` entirely, because the four number checks are the only places that need it. Keeping `AllDigits` underneath would leave a second, weaker test that invites the same pattern again. Passing the digit count as a further parameter would shorten the conditions too, but it would keep the pair of numbers that must agree. The length test has to stay ahead of `std::stoull`, since a long run of digits would otherwise make the conversion throw. With the limits in use the longest text converted has ten digits, which fits easily.

The leading zero is the case where the callers differ. Today a major of "007" is accepted, because it has three digits and the value 7, while a count of "02" is refused by the separate test `count[0] != '0'`. Moving that test into the common function would change which version lines are recognised. It therefore stays with the count, and the common function accepts leading zeros as long as the text has no more digits than the limit. `count[0]` is still read only after an empty count has been rejected.

Two version numbers show that the result stays the same. For "256.0.1" the present code finds three digits in the major, converts them to 256 and refuses that against 255; `IsNumberIn` with 0 and 255 also lets the three digits through and refuses the value. For a build of 4294967296 both forms accept the ten digits and then refuse the value, which is one above the limit. A major of "0255" fails on its length of four in both forms, although its value would fit.

The count also has a special case described in its comment: when prefix and suffix share their one space, the length passed to `substr` wraps to `npos`, and `count` becomes the rest of the line. That text is rejected today because it is not all digits. The new function rejects it too, so the arithmetic can stay, but the comment has to name the function that now does the rejecting.

The other repetition is the expression `std::string(step.explanation) + kStepFailed`. `Classify` uses it to report `kStepClosed`, and `ClosesOpenStep` uses it to decide whether the next line belongs to the open step. Both must mean the same line, because the campaign check uses both functions on log lines. A small `FailureLine` taking the `StepLine` gives that text one definition. For the second step it still yields "CRC test failed.fehlgeschlagen.", so both comparisons have the same result as before.

Since nothing may change for callers, the existing tests of `Classify` should pass as they are. The worthwhile cases sit at the limits: majors of 255 and 256, builds of 4294967295 and 4294967296, and counts of "1", "2", "02", "99999" and "100000", of which only "2" and "99999" are accepted as counts. A major of "007" is worth pinning as well, because a later tidy-up could easily apply the count's leading-zero rule to it. For `ClosesOpenStep`, one matching failure line and one from another step are enough.

@@ -74,14 +74,17 @@
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// False for an empty text, so callers can pass an accepted one to std::stoul. The unsigned char
-// matters because std::isdigit is undefined for negative values, which UTF-8 bytes can be.
-bool AllDigits(const std::string& text) {
-  if (text.empty()) return false;
+// Whether the text is a decimal number from `min` to `max` with no more digits than `max` has.
+// Leading zeros are accepted within that length. The length test comes before the conversion,
+// which therefore cannot overflow for the limits used here. The unsigned char matters because
+// std::isdigit is undefined for negative values, which UTF-8 bytes can be.
+bool IsNumberIn(const std::string& text, unsigned long long min, unsigned long long max) {
+  if (text.empty() || text.size() > std::to_string(max).size()) return false;
   for (unsigned char c : text) {
     if (!std::isdigit(c)) return false;
   }
-  return true;
+  const unsigned long long number = std::stoull(text);
+  return min <= number && number <= max;
 }
 
 // No control character (C0, DEL, C1) and no line or paragraph separator in
@@ -111,12 +114,15 @@
   const std::string major = text.substr(0, first);
   const std::string minor = text.substr(first + 1, second - first - 1);
   const std::string build = text.substr(second + 1);
-  // The length limits come before the conversions, which therefore cannot overflow: "2.1.400" is
-  // accepted, "256.0.1" and a build of 4294967296 are not. A third dot ends up in the build and
-  // fails AllDigits.
-  return AllDigits(major) && major.size() <= 3 && std::stoul(major) <= 255 &&
-         AllDigits(minor) && minor.size() <= 3 && std::stoul(minor) <= 255 && AllDigits(build) &&
-         build.size() <= 10 && std::stoull(build) <= 0xFFFFFFFFull;
+  // "2.1.400" is accepted, "256.0.1" and a build of 4294967296 are not. A third dot ends up in the
+  // build, which is then no number.
+  return IsNumberIn(major, 0, 255) && IsNumberIn(minor, 0, 255) &&
+         IsNumberIn(build, 0, 0xFFFFFFFFull);
+}
+
+// The line that explains the failure of the step, with the failure's outcome appended to it.
+std::string FailureLine(const StepLine& step) {
+  return std::string(step.explanation) + kStepFailed;
 }
 
 }  // namespace
@@ -141,16 +147,16 @@
   if (!VersionOf(line).empty()) return LineKind::kVersion;
   if (StartsWith(line, kSeveralPrefix) && EndsWith(line, kSeveralSuffix)) {
     // Prefix and suffix can share their one space when no count is there. The length then wraps to
-    // npos, and AllDigits rejects the rest of the line.
+    // npos, and IsNumberIn rejects the rest of the line.
     const std::string count = line.substr(
         kSeveralPrefix.size(), line.size() - kSeveralPrefix.size() - kSeveralSuffix.size());
     // Accepts 2 to 99999 without a leading zero; a single device has its own fixed text.
-    if (AllDigits(count) && count.size() < 6 && std::stoul(count) >= 2 && count[0] != '0') {
+    if (IsNumberIn(count, 2, 99999) && count[0] != '0') {
       return LineKind::kSeveral;
     }
   }
   for (const StepLine& step : kStepLines) {
-    if (line == std::string(step.explanation) + kStepFailed) return LineKind::kStepClosed;
+    if (line == FailureLine(step)) return LineKind::kStepClosed;
     if (!StartsWith(line, step.open)) continue;
     const std::string outcome = line.substr(std::string(step.open).size());
     if (outcome.empty()) return LineKind::kStepOpen;
@@ -165,7 +171,7 @@
 // "CRC test failed.fehlgeschlagen.", not by another step's explanation.
 bool ClosesOpenStep(const std::string& open_line, const std::string& next_line) {
   for (const StepLine& step : kStepLines) {
-    if (open_line == step.open) return next_line == std::string(step.explanation) + kStepFailed;
+    if (open_line == step.open) return next_line == FailureLine(step);
   }
   return false;
 }
